The LocalSites tests say little about the order of sites and about environments whose configs differ. The merge test gives both environments the same parked folder and top-level domain, the port test checks only how many sites come back, and sortSitesByDomain has no test of its own. A wrong order or a mixed-up top-level domain could therefore slip through. Please cover path order in scan, the domain sort including ties and accented names, environments with different folders or top-level domains, a config with no parked folders, and the exact sites that nginx gets.

The header of LocalSites promises more about order than these tests hold it to. It says that scan returns sites in path order, that sortSitesByDomain is ascending by code point after canonical normalisation, and that equal domains keep their order. The summary comment at the top of the test file describes scan, Config::decode, allSites and sites, and says nothing of sortSitesByDomain. I want each of those promises to have a check that fails when it is broken.

The merge test has a related weakness. It builds one JSON text, both, with a single parked folder and the top-level domain "test", and writes it for kHerd and kValet alike. With identical input on both sides, a bug that applies one environment's top-level domain to the other cannot be seen there, because the two values are the same. Two configs that really differ are needed to tell them apart.

The port test is weak in another way. For nginx on port 80 and for NGINX on port 443 it only asserts that size() is 2u. Two sites with the wrong domain, the wrong scheme or the wrong order would satisfy that. The header describes sites as allSites() for such a server, so the natural expectation is the complete list, which this test can state exactly because its config is fixed.

The fixtures explain part of the gap. parkedFolder always creates the same folder, Sites, with the same mix of entries, and the config JSON is assembled by hand from raw string pieces at each use. A test that wants two folders or another top-level domain would have to repeat both. I therefore start with two small helpers: folderWith, which creates a named folder with given entries, and configJson, which takes the parked folder and the top-level domain.

parkedFolder then calls folderWith for its directories and still writes notes.txt itself, so the entries it produces are the same as now. I could give parkedFolder extra parameters instead, but its value is the fixed mix that its comment explains, and the new order tests want one entry per folder. With a single entry in each folder, the order in which the file system lists a directory has no influence on the result.

For path order I use two folders, Work with zebra and Play with apple. The names are chosen so that path order and alphabetical order disagree. With the paths Work, Play the expected result is zebra.test and then apple.test, and with the paths swapped it is apple.test and then zebra.test. These comparisons must not go through the sorted helper, since that would hide exactly what they check.

The sort gets a direct test rather than one through allSites, because folder names become lower-case in a site's domain, so upper-case names would not reach the sort that way. The input is shop.test on https, api.test, shop.test on http and Zoo.test. The expected output starts with Zoo.test, since upper-case Z comes before lower-case a, followed by api.test and the two shop.test sites.

The two shop.test sites deliberately start with https before http. If the sort broke ties by URL, http would move to the front, because "http:" compares lower than "https". Keeping https first therefore shows that equal domains hold their place. Starting with http first would prove nothing, as both behaviours would give the same list.

Canonical normalisation needs its own example. An accented e can be one code point, U+00E9, or a plain e followed by U+0301. After normalisation the two spellings of the domain are equal, so sorting must leave them in whatever order they came. A raw byte comparison would always put the decomposed spelling first, so I run both starting orders; the one with the composed spelling first would fail under such a comparison. I avoid asserting where an accented name falls relative to plain letters, because the header does not say which normalisation form is used.

For decode, the header asks for an object with "paths" as strings and "tld" as a string. An empty array meets that, so {"paths": [], "tld": "test"} should decode to a Config with no paths. Today's list does contain an empty array, but together with a numeric tld, so it is rejected for the other reason. I also add null paths and an object without its closing brace to the rejected texts, since both are likely shapes of a damaged or half-written file.

The first new merge test parks the same folder under "test" for kHerd and "localhost" for kValet. The Nginx folder of kValet holds shop.localhost, and that of kHerd holds api.beta.localhost, which is not one of its own domains. The expected list is api.beta.localhost on http, api.beta.test on http, shop.localhost on https and shop.test on http. That shows the top-level domain and the TLS state both come from the right environment, and the interleaving shows one sort over the merged list.

The second merge test gives the environments different folders, zebra for kHerd and apple for kValet. Since kHerd's sites are found first, as the existing expectation for differing TLS states implies, plain concatenation would give zebra before apple, while the sorted result is apple before zebra. I then overwrite kHerd's config with one that has no paths, and next with text that is not JSON. In both cases only apple.test should remain, because the working config still counts.

In the port test, the expected value becomes the list of api.beta.test and shop.test, both on http. As an example, a result of shop.test followed by api.beta.test passes the present size check and fails the new comparison. I compare allSites() with the same list too, which ties sites to it as the header describes. I also add httpd on port 443, because the present check tries another command only on port 80.

Nothing here asks for different behaviour from LocalSites; every expectation follows from the header or from checks that already stand. I leave out a folder name that occurs under two parked paths in a direct scan, because the header promises no repeats only for allSites. The summary comment should mention the domain sort and speak of folders and configs in the plural, so that it still describes what the tests and helpers do.

@@ -3,8 +3,8 @@
  * domain and URL. scan lists the parked folders' entries as sites and switches one to https when
  * the nginx folder holds a file named after it; Config::decode parses the JSON; allSites reads the
  * Herd and the Valet config under the home folder and merges them; sites answers only for nginx on
- * port 80 or 443. The helpers here build a parked folder and a config with an Nginx folder beside
- * it, inside a temporary home.
+ * port 80 or 443; sortSitesByDomain puts sites in domain order. The helpers here build parked
+ * folders and configs with an Nginx folder beside them, inside a temporary home.
  */
 #include "discovery/local_sites.h"
 #include "support/temp_dir.h"
@@ -35,15 +35,26 @@
     return sites;
 }
 
+// A folder in the home that holds one empty folder per entry.
+fs::path folderWith(const quaymark::test::TempHome& home, const char* folder,
+                    const std::vector<std::string>& entries) {
+    const fs::path dir = home.path() / folder;
+    for (const std::string& entry : entries)
+        fs::create_directories(dir / entry);
+    return dir;
+}
+
 // A parked folder with the usual mix of entries.
 fs::path parkedFolder(const quaymark::test::TempHome& home) {
     // Of these, scan keeps only Shop, as shop, and api.beta; blog_v1, .cache, café and the file
     // notes.txt give no site.
-    const fs::path parked = home.path() / "Sites";
-    for (const char* name : {"Shop", "api.beta", "blog_v1", ".cache", "caf\u00e9"})
-        fs::create_directories(parked / name);
+    const fs::path parked = folderWith(home, "Sites", {"Shop", "api.beta", "blog_v1", ".cache", "caf\u00e9"});
     std::ofstream(parked / "notes.txt") << "x";
     return parked;
+}
+
+std::string configJson(const fs::path& parked, const std::string& tld) {
+    return R"({"paths": [")" + parked.string() + R"("], "tld": ")" + tld + R"("})";
 }
 
 void writeConfig(const quaymark::test::TempHome& home, const char* folder, const std::string& json) {
@@ -76,25 +87,64 @@
     EXPECT_EQ(LS::scan({{parked.string()}, "test/evil"}, nginx), std::vector<Site>{});
 }
 
+// The folder named first in paths leads, whatever its entries are called.
+TEST(LocalSites, ScanFollowsPathOrder) {
+    quaymark::test::TempHome home;
+    const std::string work = folderWith(home, "Work", {"zebra"}).string();
+    const std::string play = folderWith(home, "Play", {"apple"}).string();
+    const fs::path nginx = home.path() / "Nginx";
+    fs::create_directories(nginx);
+    const Site zebra{"zebra.test", "http://zebra.test"};
+    const Site apple{"apple.test", "http://apple.test"};
+    EXPECT_EQ(LS::scan({{work, play}, "test"}, nginx), (std::vector<Site>{zebra, apple}));
+    EXPECT_EQ(LS::scan({{play, work}, "test"}, nginx), (std::vector<Site>{apple, zebra}));
+}
+
 // decode needs paths as an array of strings and tld as a string; extra keys like loopback are
 // ignored and tld keeps its letter case. Any other shape, a non-object or text that is not JSON
 // gives nullopt.
 TEST(LocalSites, ConfigNeedsPathsAndTld) {
     EXPECT_EQ(LS::Config::decode(R"({"paths": ["/a", "/b"], "tld": "Test", "loopback": "127.0.0.1"})"),
               (LS::Config{{"/a", "/b"}, "Test"}));
+    // No parked folders is still a config.
+    EXPECT_EQ(LS::Config::decode(R"({"paths": [], "tld": "test"})"), (LS::Config{{}, "test"}));
     for (const char* bad :
          {R"({"paths": ["/a"]})", R"({"tld": "test"})", R"({"paths": "/a", "tld": "test"})",
+          R"({"paths": null, "tld": "test"})", R"({"paths": ["/a"], "tld": "test")",
           R"({"paths": ["/a", 1], "tld": "test"})", R"({"paths": [], "tld": 3})", "[]", "nope"})
         EXPECT_EQ(LS::Config::decode(bad), std::nullopt) << bad;
 }
 
+TEST(LocalSites, SortIsByCodePointAndKeepsTies) {
+    // Upper-case ASCII comes first; the two shop.test keep their order, whatever their URLs.
+    std::vector<Site> sites{{"shop.test", "https://shop.test"},
+                            {"api.test", "http://api.test"},
+                            {"shop.test", "http://shop.test"},
+                            {"Zoo.test", "http://Zoo.test"}};
+    LS::sortSitesByDomain(sites);
+    EXPECT_EQ(sites, (std::vector<Site>{{"Zoo.test", "http://Zoo.test"},
+                                        {"api.test", "http://api.test"},
+                                        {"shop.test", "https://shop.test"},
+                                        {"shop.test", "http://shop.test"}}));
+
+    // Both spellings of the accented e are equal once normalised, so either order stays.
+    const Site composed{"caf\u00e9.test", "http://composed.test"};
+    const Site decomposed{"cafe\u0301.test", "http://decomposed.test"};
+    for (const auto& given :
+         {std::vector<Site>{composed, decomposed}, std::vector<Site>{decomposed, composed}}) {
+        std::vector<Site> result = given;
+        LS::sortSitesByDomain(result);
+        EXPECT_EQ(result, given);
+    }
+}
+
 TEST(LocalSites, AllSitesMergesBothEnvironments) {
     quaymark::test::TempHome home;
     // A fresh home has neither config, so there are no sites.
     EXPECT_EQ(LS::allSites(), std::vector<Site>{});
 
     const fs::path parked = parkedFolder(home);
-    const std::string both = R"({"paths": [")" + parked.string() + R"("], "tld": "test"})";
+    const std::string both = configJson(parked, "test");
     // Both configs name the same folder and domain.
     writeConfig(home, kHerd, both);
     writeConfig(home, kValet, both);
@@ -116,10 +166,40 @@
                                                  {"shop.test", "https://shop.test"}}));
 }
 
+TEST(LocalSites, AllSitesTakesTldAndTlsFromEachEnvironment) {
+    quaymark::test::TempHome home;
+    const fs::path parked = parkedFolder(home);
+    writeConfig(home, kHerd, configJson(parked, "test"));
+    writeConfig(home, kValet, configJson(parked, "localhost"));
+    std::ofstream(home.path() / kValet / "Nginx" / "shop.localhost") << "";
+    // A file named after the other environment's domain changes nothing.
+    std::ofstream(home.path() / kHerd / "Nginx" / "api.beta.localhost") << "";
+    EXPECT_EQ(LS::allSites(), (std::vector<Site>{{"api.beta.localhost", "http://api.beta.localhost"},
+                                                 {"api.beta.test", "http://api.beta.test"},
+                                                 {"shop.localhost", "https://shop.localhost"},
+                                                 {"shop.test", "http://shop.test"}}));
+}
+
+TEST(LocalSites, AllSitesSortsAcrossEnvironments) {
+    quaymark::test::TempHome home;
+    writeConfig(home, kHerd, configJson(folderWith(home, "Work", {"zebra"}), "test"));
+    writeConfig(home, kValet, configJson(folderWith(home, "Play", {"apple"}), "test"));
+    const Site zebra{"zebra.test", "http://zebra.test"};
+    const Site apple{"apple.test", "http://apple.test"};
+    // zebra is found first, but the merged list is in domain order.
+    EXPECT_EQ(LS::allSites(), (std::vector<Site>{apple, zebra}));
+
+    // A config that parks nothing or is not JSON leaves the other one's site.
+    for (const char* json : {R"({"paths": [], "tld": "test"})", "nope"}) {
+        writeConfig(home, kHerd, json);
+        EXPECT_EQ(LS::allSites(), std::vector<Site>{apple}) << json;
+    }
+}
+
 TEST(LocalSites, OnlyTheNginxOfPort80Or443GetsSites) {
     quaymark::test::TempHome home;
     const fs::path parked = parkedFolder(home);
-    writeConfig(home, kValet, R"({"paths": [")" + parked.string() + R"("], "tld": "test"})");
+    writeConfig(home, kValet, configJson(parked, "test"));
 
     // Builds a port with only command and number set. The results show the command matched in any
     // letter case; another command on 80, or nginx on 8080, gets no sites.
@@ -129,8 +209,12 @@
         p.port = number;
         return p;
     };
-    EXPECT_EQ(LS::sites(port("nginx", 80)).size(), 2u);
-    EXPECT_EQ(LS::sites(port("NGINX", 443)).size(), 2u);
+    const std::vector<Site> expected{{"api.beta.test", "http://api.beta.test"},
+                                     {"shop.test", "http://shop.test"}};
+    EXPECT_EQ(LS::allSites(), expected);
+    EXPECT_EQ(LS::sites(port("nginx", 80)), expected);
+    EXPECT_EQ(LS::sites(port("NGINX", 443)), expected);
+    EXPECT_TRUE(LS::sites(port("httpd", 443)).empty());
     EXPECT_TRUE(LS::sites(port("nginx", 8080)).empty());
     EXPECT_TRUE(LS::sites(port("httpd", 80)).empty());
 }
